The start-up test for a link, a pipe or a folder standing where trv2.dat belongs says each is "left as it was", but it compares only the type of the thing. A retargeted link, a recreated pipe, a file dropped into the folder or a stray file beside the outside one would pass. The test should catch these, and stop at once when the place cannot be set up.

The test records `kind` from `symlink_status(place)` before the run and compares it with the type afterwards, under the message "left as it was". The type is a weak stand-in for that promise. A link stays a link wherever it points, a folder stays a folder whatever is put into it, and a pipe that is removed and made again is still a pipe. The outside file's text is read back, but nothing looks at what else the outside folder holds.

The setup has a related gap. `entry.make` contains gtest assertions for the link and the pipe, and a failed `ASSERT_EQ` returns only from that callable. If `mkfifo` fails, the test goes on, starts the game with nothing at `place`, and `symlink_status` gives `not_found` both before and after, so the type comparison succeeds on a missing thing. The test is still red because of the failed assertion, but the expectation on the console line probably fails as well and hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and an asserted `lstat` covers any other way of ending up with nothing at the place.

For the comparison itself I take `lstat` before and after, because it does not follow the link, never opens the pipe and needs only a header that is already included. Mode and inode number show whether it is the same thing. A file system may hand a freed inode number out again, so I also compare the modification time, which would normally show a replacement or an entry created in the folder and removed again. I leave the access time out, since merely looking at a link or a folder may change it. The type check stays, as its message is still the clearest one for a plain replacement.

Two cases need a direct look at the content. Suppose the link is made to point to some other file during the run: today both types are `symlink` and the check passes, whereas `read_symlink` then differs from `outsideFile` and the new check fails. Suppose a file named `x` is written inside the folder: today both types are `directory` and the check passes, whereas `is_empty` then answers false. I choose these by `after.st_mode`, so a pipe gets neither and no call is made on the wrong kind of thing.

Beside the outside file, a temporary or backup copy is the likely trace of something working through the link, so I expect the outside folder to hold exactly `scores.txt`. The expectations rest on what the program already says about these places: a link is not followed, and a pipe or a folder is not opened. They should therefore hold without any change to the program. The console line, exit status and outside text remain pinned as they are.

@@ -28,7 +28,10 @@
         const std::string saveArea = home.PathOf("data") + "/trv2";
         std::filesystem::create_directories(saveArea);
         const std::string place = saveArea + "/trv2.dat";
-        entry.make(place, outsideFile);
+        // A failed assertion inside make() ends only make(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(entry.make(place, outsideFile));
+        struct stat before {};
+        ASSERT_EQ(lstat(place.c_str(), &before), 0) << place;
         const auto kind = std::filesystem::symlink_status(place).type();
         const std::string quotedHome = ShellQuoted(home.Path());
         // A start that waited on the pipe would be stopped by timeout (status 124).
@@ -40,6 +43,26 @@
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find("'" + place + entry.says), std::string::npos) << result.output;
         EXPECT_EQ(std::filesystem::symlink_status(place).type(), kind) << "left as it was";
+        // The very same thing, not another of its kind; the time as well, since a
+        // freed inode number may be given out again.
+        struct stat after {};
+        ASSERT_EQ(lstat(place.c_str(), &after), 0) << place;
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "not written to";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "not written to";
+        if (S_ISLNK(after.st_mode)) {
+            EXPECT_EQ(std::filesystem::read_symlink(place).string(), outsideFile) << "points where it did";
+        }
+        if (S_ISDIR(after.st_mode)) {
+            EXPECT_TRUE(std::filesystem::is_empty(place)) << "nothing put into the folder";
+        }
+        // Nothing new beside the outside file either, such as a temporary copy.
+        std::vector<std::string> outsideNames;
+        for (const auto& item : std::filesystem::directory_iterator(outside.Path())) {
+            outsideNames.push_back(item.path().filename().string());
+        }
+        EXPECT_EQ(outsideNames, std::vector<std::string>{"scores.txt"});
         std::ifstream in(outsideFile, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                   "someone else's file\n");
